When a picture is refused only because one side is too long, the message still says that it is larger than 16 million pixels. For a long, narrow picture that is false, and it sends the reader looking for the wrong fault. The German and the English sentence for pictures with too large dimensions should be true whichever size limit was exceeded, and should state both limits.

PictureSizeAllowed applies two limits: no side may be longer than MaxPictureSide, which is 8192, and the whole picture may not have more than MaxPicturePixels, which is 16,777,216. It returns a plain bool, so a caller does not learn which limit was exceeded. TPictureFailure has one value for both cases, TooManyPixels, and its declaration says that it covers either limit. PictureErrorText, however, words that value as if only the pixel count could be the reason.

A picture of 10000 x 100 shows the fault. It has 1,000,000 pixels, far below the pixel limit, but its width is above 8192, so PictureSizeAllowed refuses it. If the path is wide.bmp, the English sentence today reads "The picture wide.bmp is not shown: it is larger than 16 million pixels.", which is untrue. With the new pattern it reads "The picture wide.bmp is not shown: it is larger than 16 million pixels or has a side longer than 8192 pixels." A picture of 5000 x 4000 has 20,000,000 pixels and short enough sides. It gets the same new sentence, which is true for it as well.

I considered a sentence for each limit. That needs either a further TPictureFailure value or the picture's width and height as arguments of PictureErrorText. Both are declared in the header, and callers in several units pass only a path and a failure. A sentence that names both limits gives the reader everything needed to check the picture and leaves the interface as it is. Raising or dropping the side limit is no answer either, because the side test comes first precisely so that the product cannot overflow for sizes that are not negative.

The side limit becomes a fourth argument of FormatText, which accepts placeholders up to %9. Appending it leaves %1, %2 and %3 with their present meaning, so the other patterns need no adjustment. The number comes from MaxPictureSide rather than being written into the text, so the sentence follows the constant if it changes. Unlike the file and pixel limits it is not rounded, and the comment above the call has to say so, as well as counting four values instead of three. I also want the comment at PictureSizeAllowed to mention the long, narrow case, since whoever changes a limit there should know that the sentence depends on both.

The new wording appears for every TooManyPixels failure, in both languages, wherever callers show the text in a message box or throw it as an exception. Which pictures are refused does not change. A test should check that PictureSizeAllowed(10000, 100) is false and that the TooManyPixels sentence contains both 16 and 8192 in German and in English. It should also check that no placeholder is left in the result, which would reveal a missing argument. Any test that compares the old sentence as a whole would have to follow the new wording; I still have to check whether one exists.

@@ -35,6 +35,9 @@
 // The sides are tested first, so for sizes that are not negative the product is at most 8192 *
 // 8192 and cannot overflow. Both tests are needed: 8192 x 2048 gives exactly the 16,777,216 pixels
 // allowed, while 5000 x 4000 has short enough sides but 20,000,000 pixels and is refused.
+// 10000 x 100 is refused for its long side alone, although it has only 1,000,000 pixels. Both
+// refusals count as TPictureFailure::TooManyPixels, so the sentence that PictureErrorText gives
+// for that value has to name both limits.
 bool PictureSizeAllowed(std::int64_t width, std::int64_t height)
 {
     return width <= MaxPictureSide && height <= MaxPictureSide &&
@@ -131,16 +134,19 @@
                                   "The picture %1 is not shown: the file is larger than %2 MB.");
         break;
     case TPictureFailure::TooManyPixels:
+        // The failure does not tell which of the two limits was exceeded, so both are named.
         pattern = GermanOrEnglish("Das Bild %1 wird nicht gezeigt: Es ist größer als %3 Millionen "
-                                  "Bildpunkte.",
+                                  "Bildpunkte oder auf einer Seite länger als %4 Bildpunkte.",
                                   "The picture %1 is not shown: it is larger than %3 million "
-                                  "pixels.");
+                                  "pixels or has a side longer than %4 pixels.");
         break;
     }
-    // All three values are passed whichever pattern was chosen; a pattern uses the numbers it
-    // needs, so %2 must stay the file limit and %3 the pixel limit. Both are rounded down to whole
-    // units: 16,777,216 pixels become 16.
+    // All four values are passed whichever pattern was chosen; a pattern uses the numbers it
+    // needs, so %2 must stay the file limit, %3 the pixel limit and %4 the side limit. The file
+    // and pixel limits are rounded down to whole units: 16,777,216 pixels become 16. The side
+    // limit is given exactly.
     return FormatText(pattern, {path, std::to_string(zkfile_sys::MaxPictureFileBytes >> 20),
-                                std::to_string(MaxPicturePixels / 1000000)});
+                                std::to_string(MaxPicturePixels / 1000000),
+                                std::to_string(MaxPictureSide)});
 }
 
